In the selector comparison on random data, the class column is always drawn independently of the features. Any relevance a feature shows is therefore sampling noise, and no case has a class that one feature determines or that only two features together explain. Those are the situations where the conditional terms of the selectors matter most.

Please add cases whose class depends on the features: fully, jointly and with noise. The existing cases must keep their data. A failure message should say which kind of class was in use, and the exact dependencies should be checked themselves.

The class column comes from a loop that pushes `sample(shape.classStates)` once per sample. That call draws a label without looking at `data.columns`, so the class is independent of every feature in all nine rows of `shapes`. The rows vary sample count, state counts, duplicates, stride and weights, but none of them can ask for a class that has something to do with the features.

This matters because the selectors exist to rank features by what they say about the class. With an independent class, the measured relevance of a feature is whatever a finite sample produces by chance. The comparison with the naive references is still valid on such data, but it mostly compares small numbers with other small numbers. A mistake that only shows when one feature dominates, or when a feature becomes useful only after another is picked, has little chance to surface.

Three relations seem worth having. The first is a class equal to column 0, so that this column explains it completely and, once it is picked, the others have nothing real left to add. The second is a class that says whether columns 0 and 1 agree. Because labels are drawn uniformly and independently, neither column alone says anything about that class in expectation, while the two together determine it. The third is column 0 with some samples redrawn, which gives a strong but imperfect relation.

I make this a property of the row, next to `WeightKind`, because the table is already where a case is described and the weights follow the same pattern. A scoped enum with a `switch` in `randomDataSet` matches the `switch` used for the weights. A separate test with its own generator would have to repeat the runs, the front-end comparison and the repeat-call comparison, and the two copies could drift apart.

The new field goes last in `Shape`, since rows are initialised by position. I could give it a default and leave the nine rows alone, but then the table would mix rows that state their class kind with rows that do not. Writing `ClassKind::independent` out costs one word per row and keeps every row complete. No earlier field moves, so the numbers already in the rows keep their meaning.

The nine present rows have to keep their data. For an independent class the new code still makes exactly one `sample(shape.classStates)` call per sample, at the same point between the duplicates and the weights, so the generator reaches the weights in the same state as today. The seeds probably depend on a row's position in the table, so I append the new rows after the last one instead of slotting them in between.

The class has to be built after the duplicates step. That step may overwrite any column, including 0 and 1, and a class built earlier could end up tied to values that no longer exist. The present loop already sits after it, so I keep the position and add a comment giving the reason. Duplicates can still make columns 0 and 1 identical, in which case an agreement class would be constant. Nothing breaks then, but the case loses its point, so both agreement rows use 0 duplicates.

An agreement class needs two values of its own, and they should look like all other values: fractional, starting below zero, and spread by the stride. Today the formula lives inside `sample`, tied to a draw. I split it so that `valueOf` turns a given state into a value and `sample` is `valueOf` of a drawn label. The arithmetic is the same expression on the same integer, so drawn values do not change.

Take a row with stride 1 and a sample where columns 0 and 1 hold -2.75 and -2.75, followed by one where they hold -2.75 and -1.75. Today the class values of both samples are random draws that ignore these four numbers. With the agreement kind the first sample gets `valueOf(1)`, which is -1.75, and the second gets `valueOf(0)`, which is -2.75. With stride 2 the value for agreement is -0.75 instead. With the copied kind both samples would get -2.75, the value in column 0.

Comparing doubles with `==` is safe here. Both columns are filled by the same formula from small integers, so equal labels give equal values and different labels give values at least 1 apart. The noisy kind redraws about one sample in four, and a redraw may land on the old value, so somewhat fewer than a quarter really change. Its `classStates` equals `featureStates` in the table, which keeps redrawn values within the range of the copied ones. The copied and agreement kinds do not read `classStates`, and I say so at the field.

The assertions of the comparison itself stay as they are. The naive selectors are documented to follow the engine's rules for picks, scores and positions without a pick, so equal picks should give equal bits on this data too. I do not assert which feature is picked first. That would be tempting for a copied class, but it depends on how the weighted measure treats each weight pattern and on ties with duplicate columns, and the reference already settles it.

What should be pinned down is the generator, because a class that silently loses its relation would leave the comparison passing while testing nothing new. A small test walks over `shapes`. For a copied class it checks that the discretised class equals the discretised first column. For an agreement class it checks that two samples share a class value exactly when they share the answer to whether the columns agree, using sample 0 as the yardstick so that no literal value is needed. Both properties hold for any seed, so seed 1 is enough. The noisy kind guarantees no exact relation, so it gets no such check.

Last, the trace. A failure currently names the selector, the shape number and the seed, which means counting rows to learn what the data was like. Adding the kind of class to that text tells the reader at once whether a mismatch appears on dependent data only. A short function that maps the enum to a word serves both the trace and the new test. It returns a fallback after its `switch`, so that compilers do not warn about a missing return.

@@ -23,6 +23,26 @@
     withZeros,
     withNegatives
 };
+
+// How the class column of randomDataSet relates to the features. An independent class is drawn on
+// its own; the others make features relevant by more than chance.
+enum class ClassKind {
+    independent,
+    copied,    /* column 0 itself */
+    agreement, /* whether columns 0 and 1 agree; needs two features */
+    noisy      /* column 0 with some samples drawn again */
+};
+
+const char *nameOf(ClassKind kind)
+{
+    switch (kind) {
+    case ClassKind::independent: return "independent";
+    case ClassKind::copied: return "copied";
+    case ClassKind::agreement: return "agreement";
+    case ClassKind::noisy: return "noisy";
+    }
+    return "unknown";
+}
 
 // Rows are initialised by position, so field order matters. Feature, class and state counts must
 // be at least 1, because labels are drawn from 0 to count - 1.
@@ -35,20 +55,26 @@
     int32_t duplicates;  /* columns overwritten by copies of other columns */
     int32_t labelStride; /* 2 leaves absent states between present ones */
     WeightKind weights;
+    ClassKind classKind; /* copied and agreement do not read classStates */
 };
 
 // Every row keeps k <= numFeatures; where the two are equal, as in {8, 4, 4, ...}, the selector is
 // asked for as many picks as there are columns.
 const Shape shapes[] = {
-    {1, 3, 2, 2, 2, 0, 1, WeightKind::ones},
-    {8, 4, 4, 2, 2, 1, 1, WeightKind::ones},
-    {12, 5, 3, 6, 5, 0, 2, WeightKind::withNegatives},
-    {20, 6, 6, 3, 2, 2, 1, WeightKind::positive},
-    {25, 12, 12, 5, 4, 0, 1, WeightKind::equal},
-    {30, 10, 5, 4, 3, 3, 2, WeightKind::withZeros},
-    {40, 8, 8, 2, 3, 2, 1, WeightKind::withNegatives},
-    {60, 15, 7, 3, 2, 4, 1, WeightKind::positive},
-    {50, 20, 20, 2, 2, 5, 1, WeightKind::positive},
+    {1, 3, 2, 2, 2, 0, 1, WeightKind::ones, ClassKind::independent},
+    {8, 4, 4, 2, 2, 1, 1, WeightKind::ones, ClassKind::independent},
+    {12, 5, 3, 6, 5, 0, 2, WeightKind::withNegatives, ClassKind::independent},
+    {20, 6, 6, 3, 2, 2, 1, WeightKind::positive, ClassKind::independent},
+    {25, 12, 12, 5, 4, 0, 1, WeightKind::equal, ClassKind::independent},
+    {30, 10, 5, 4, 3, 3, 2, WeightKind::withZeros, ClassKind::independent},
+    {40, 8, 8, 2, 3, 2, 1, WeightKind::withNegatives, ClassKind::independent},
+    {60, 15, 7, 3, 2, 4, 1, WeightKind::positive, ClassKind::independent},
+    {50, 20, 20, 2, 2, 5, 1, WeightKind::positive, ClassKind::independent},
+    // Agreement rows have no duplicates: equal columns 0 and 1 would make the class constant.
+    {30, 6, 6, 3, 3, 2, 1, WeightKind::positive, ClassKind::copied},
+    {40, 8, 5, 2, 2, 0, 1, WeightKind::ones, ClassKind::agreement},
+    {40, 8, 8, 3, 2, 0, 2, WeightKind::withZeros, ClassKind::agreement},
+    {50, 10, 10, 4, 4, 3, 1, WeightKind::equal, ClassKind::noisy},
 };
 
 // One generator feeds features, duplicates, classes and weights in that order, so an extra or
@@ -63,7 +89,8 @@
     };
     // Values are fractional and start below zero: with stride 2, labels 0, 1, 2 become -2.75,
     // -0.75, 1.25.
-    auto sample = [&](int32_t states) { return shape.labelStride * label(states) + 0.25 - 3.0; };
+    auto valueOf = [&](int32_t state) { return shape.labelStride * state + 0.25 - 3.0; };
+    auto sample = [&](int32_t states) { return valueOf(label(states)); };
     DataSet data;
     data.columns.assign(shape.numFeatures, std::vector<double>(shape.numSamples));
     for (auto &column : data.columns)
@@ -73,8 +100,24 @@
     // comparison.
     for (int32_t d = 0; d < shape.duplicates; ++d)
         data.columns[label(shape.numFeatures)] = data.columns[label(shape.numFeatures)];
-    for (int32_t i = 0; i < shape.numSamples; ++i)
-        data.classColumn.push_back(sample(shape.classStates));
+    // The class is made from the finished columns, so the copies above cannot break its relation
+    // to them. Copied and agreement classes draw nothing from the generator.
+    const std::vector<double> &first = data.columns.front();
+    for (int32_t i = 0; i < shape.numSamples; ++i) {
+        switch (shape.classKind) {
+        case ClassKind::independent:
+            data.classColumn.push_back(sample(shape.classStates));
+            break;
+        case ClassKind::copied: data.classColumn.push_back(first[i]); break;
+        case ClassKind::agreement:
+            data.classColumn.push_back(valueOf(first[i] == data.columns[1][i] ? 1 : 0));
+            break;
+        case ClassKind::noisy:
+            // About one sample in four is drawn again, and may get its old value back.
+            data.classColumn.push_back(label(4) == 0 ? sample(shape.classStates) : first[i]);
+            break;
+        }
+    }
     std::uniform_real_distribution<double> positive(0.1, 3.0);
     std::uniform_real_distribution<double> signedWeight(-1.0, 2.0);
     for (int32_t i = 0; i < shape.numSamples; ++i) {
@@ -90,6 +133,24 @@
         }
     }
     return data;
+}
+
+// The exact relations hold for any seed; a noisy class promises none.
+TEST(RandomDataSet, ClassFollowsItsKind)
+{
+    for (const Shape &shape : shapes) {
+        SCOPED_TRACE(nameOf(shape.classKind));
+        const DataSet data = randomDataSet(shape, 1);
+        if (shape.classKind == ClassKind::copied) {
+            const States states = discretise(data);
+            EXPECT_EQ(states.classStates, states.features[0]);
+        }
+        if (shape.classKind == ClassKind::agreement) {
+            auto agrees = [&](int32_t i) { return data.columns[0][i] == data.columns[1][i]; };
+            for (int32_t i = 1; i < shape.numSamples; ++i)
+                EXPECT_EQ(data.classColumn[i] == data.classColumn[0], agrees(i) == agrees(0));
+        }
+    }
 }
 
 TEST(SelectorsMatchReference, BitIdenticalOnRandomData)
@@ -107,7 +168,8 @@
             const States states = discretise(data);
             for (const Selector &selector : selectors) {
                 SCOPED_TRACE(std::string(selector.name) + ", shape " + std::to_string(shapeNumber)
-                             + ", seed " + std::to_string(seed));
+                             + ", seed " + std::to_string(seed) + ", "
+                             + nameOf(shape.classKind) + " class");
                 // Both runs get the same fill values, so a slot written by only one of them shows
                 // up as a mismatch.
                 const Selection native = runSelector(selector.native, states, data.weights, shape.k,
